When a test fails, its temporary folder is kept, but the output gives only the folder's path. That helps on a developer's own machine. On a build machine the folder is often gone before anyone can open it, and the log does not say which files the test had produced.

Please show what a kept folder contains right after its path: the files with their sizes, and the subfolders, in a stable order. A very large folder must not flood the output, and trouble while reading the folder must not end the test program. Folders of passing tests should still be deleted silently.

The destructor of TempDir asks `::testing::Test::HasFailure()` and, when the test has failed, prints one line to `std::cerr`, "kept test folder: " followed by the path, and returns. That line is useful only to someone who can still open the path. If the test ran on a machine that is cleaned afterwards, the log holds an address that leads nowhere.

The information that is lost is often what explains the failure. A missing file, a file of 0 bytes or a file in the wrong subfolder can each be recognised from names and sizes alone. The destructor is the right place to gather them, because it already knows that the folder is being kept and it runs while the folder still exists. I therefore want the listing to follow the existing line, which keeps its text, so anything that looks for that line still finds it.

I considered printing file contents as well, but tests write binary data, and dumping it would make the log unreadable. An environment variable that switches the listing on would be another option. It would have to be set before the failure happens, though, and a failure that shows up only now and then is exactly the case where nobody has set it. Names and sizes, printed for each kept folder, are the better default.

Suppose a failed test leaves `a.txt` with 2 bytes and an empty file `b.bin` in a subfolder `sub`. Today the output is the path line and nothing more. With the listing, three indented lines follow it: "a.txt (2 bytes)", "sub/" and "sub/b.bin (0 bytes)". On Windows the last one reads "sub\b.bin (0 bytes)", because `utf8` returns the path in its native form. If the test failed before it wrote anything, the line is "(empty)", which is different from a listing that could not be made.

The order needs care. The standard leaves the order of directory iteration unspecified, so printing entries as they arrive could give two runs of the same test different logs. I collect the lines in a vector and sort them before printing. A folder's line ends in a slash, and that also sorts it ahead of the entries inside it, on both platforms.

Size needs a limit too. A test that unpacks a whole tree could otherwise push its own assertion message far up the log. I print at most 50 entries and then state how many were left out, so a folder with 53 entries gives 50 lines and "and 3 more". The limit applies after sorting, so the same entries are shown each time. A named constant with a comment makes the number easy to change.

The main risk is that this code runs in a destructor, where an escaping exception ends the program. The removal branch already avoids that with the `error_code` overload of `remove_all`, and I follow the same approach: the iterator is constructed and advanced with an `error_code`. If the walk fails partway, the entries found so far are still printed, followed by the system's message for the error. That is more useful than losing the whole listing over one unreadable subfolder.

The `error_code` overloads do not cover everything. Converting a file name to UTF-8 can throw on Windows when the name is not valid UTF-16, and the vector and strings can run out of memory. I therefore put the call inside a `try` block that catches `std::exception` and prints its text. The path line is written before that block, so a listing that fails cannot suppress it. The catch belongs in the destructor, since that is where the no-throw requirement comes from.

Reading the size has two details of its own. A file can disappear between the moment it is found and the moment its size is read, for example when a child process is still running, so a failed size query gives "(size unknown)" and the walk goes on. I also call the free function `std::filesystem::file_size` with the path instead of the member of the directory entry. The entry may return a size cached during iteration, and on Windows that can be out of date for a file that was written recently.

A test for this probably needs a child process, because the behaviour depends on a test that really fails. It should pin down that the path line comes first, that files and subfolders appear in sorted order with the right sizes, and that an empty folder says so. A folder with more than 50 entries should end with the correct remainder. For a passing test nothing changes: the failure branch is not entered, and the folder is removed without any output.

@@ -2,17 +2,23 @@
  * Creates and removes per-test folders, and holds the UTF-8 path and whole-file helpers they are
  * built on. A folder's name joins the running test's name, a random number and a process-wide
  * counter. Its fate is decided in the destructor by whether the test has failed by then, so checks
- * made after that do not count.
+ * made after that do not count. The contents of a kept folder are listed after its path, because on
+ * a build machine the folder is often gone before anyone can open it.
  */
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace dx::test {
 
@@ -46,6 +52,10 @@
 
 namespace {
 
+// The listing of a kept folder stops after this many entries, so that a test with a big tree does
+// not bury its own failure message.
+constexpr std::size_t maxListedEntries = 50;
+
 std::string currentTestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (info == nullptr)
@@ -57,6 +67,38 @@
         if (c == '/' || c == '\\' || c == ':')
             c = '_';
     return name;
+}
+
+// Prints one line for each entry below the folder: files with their size, folders with a slash at
+// the end.
+void printContents(std::ostream& out, const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::string line = utf8(entry->path().lexically_relative(folder));
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            line += "/";
+        } else {
+            // Not entry->file_size(), which may return an outdated size cached by the iteration.
+            const auto size = std::filesystem::file_size(entry->path(), entryError);
+            line += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    // The order of directory iteration is unspecified.
+    std::sort(lines.begin(), lines.end());
+    for (std::size_t i = 0; i < lines.size() && i < maxListedEntries; ++i)
+        out << "  " << lines[i] << "\n";
+    if (lines.size() > maxListedEntries)
+        out << "  and " << lines.size() - maxListedEntries << " more\n";
+    if (error)
+        out << "  (listing stopped: " << error.message() << ")\n";
+    else if (lines.empty())
+        out << "  (empty)\n";
 }
 
 }  // namespace
@@ -80,6 +122,12 @@
 TempDir::~TempDir() {
     if (::testing::Test::HasFailure()) {
         std::cerr << "kept test folder: " << utf8(path_) << "\n";
+        // A file name that has no UTF-8 form can still throw, which must not leave the destructor.
+        try {
+            printContents(std::cerr, path_);
+        } catch (const std::exception& e) {
+            std::cerr << "  (cannot list the folder: " << e.what() << ")\n";
+        }
         return;
     }
     // The error_code overload does not report a failed removal by throwing, which in a destructor
